When a test's report pictures are exported and one of them cannot be written, the export stops with a ReportError, but the pictures written before it stay in the folder. They may also have replaced pictures from an earlier report of the same test, so the folder can hold a mix of two reports.

An export that fails should leave none of its own pictures behind. Pictures from an earlier report should stay untouched until all the new ones have been written, and the new ones should take their names only then. File names and the error text stay as they are.

The export writes each picture straight to its final name. `exportPicture` passes `folder / name` to `chart::ChartPicture::exportPicture` and throws a `ReportError` when that returns false. Nothing remembers which pictures were written before the throw, so nothing can take them back. That is the whole cause of the problem.

`ReportError` is documented as the error of a report that cannot be written as a whole, with no file left of it. The pictures do not keep that promise today. They are also probably the part of the report most likely to break it, because one test produces several of them, one after the other.

Take a three-phase harmonics test with number 7. The loop runs from phase 0 to phase 2 and writes a top and a bottom picture for each phase. Suppose `R-000007.wmf_bot_b` cannot be written. Under the present lines, `R-000007.wmf_top_a`, `R-000007.wmf_bot_a` and `R-000007.wmf_top_b` have already been written and stay in the folder after the exception. With the new lines, none of the three is left.

The second case is quieter and worse. A single-phase flicker test with number 9 runs the loop once with phase -1 and writes `R-000009.wmf_pst` and then `R-000009.wmf_plt`. If an earlier report left both files and the second one now fails, the present lines leave a new Pst picture beside an old Plt picture. Anything that inserts pictures by name cannot tell that the two belong to different runs. With the new lines both old pictures are still there, unchanged.

The simplest remedy would be to remember the written files and delete them when something throws. That cures the first case but not the second, because the earlier pictures are already overwritten by then. So I want the new pictures written beside their final places and moved there only once the last one exists. I introduce a small class, `PictureSet`, for this. Its `add` writes to the final name plus `.part`, and its `keep` renames the files into place.

The waiting files belong in the same folder, not in the system's temporary folder. A rename within one folder stays on one file system, whereas a rename across file systems fails and would need a copy, which can itself stop halfway. Another idea is to hold all the images in memory with `render` and save them at the end. However, `exportPicture` already handles the size, the resolution and the PNG format, and I do not want to repeat that here. It also writes PNG whatever the file name ends in, so the extra `.part` does no harm.

Cleanup goes into the destructor, in the same way that `PaperColours` is already used as a scope object here. It then also covers an exception from `selectPhase` or `selectBottomChart`, not just a picture that fails. The name is stored before the picture is written, so a file that was only half written is removed too. The removal ignores errors, because a destructor must not throw and the original `ReportError` is the message that matters.

The moves can fail as well, and `keep` has to be honest about that. `placed_` counts the pictures already moved. If a rename fails, the same `ReportError` is thrown with that picture's name, and the destructor removes the moved pictures from their final places and the others from their waiting places. In that late case the earlier pictures that had already been replaced are gone. I accept this, because by then every new picture has been written, and moving the old files aside and back again would add failures of its own.

One cause of a failing rename is easy to foresee: a directory that has the picture's name. Today that probably fails at the moment the picture is written. If only the rename discovered it, some earlier pictures could already have been replaced. So `add` checks the final place with `is_directory` and fails there, before anything is moved. The failure then comes at the same picture in the loop, and with the same text.

`exportHarmonics` and `exportFlicker` are public and can be called on their own, so they need the same guarantee for one phase. If `exportTest` kept calling them, though, each phase would be put in place separately and the guarantee would end at the phase. I therefore move the drawing into two helpers, `addHarmonics` and `addFlicker`, which add to a given set. Each public function makes its own set and keeps it, while `exportTest` makes one set for the whole loop and keeps it after the last phase.

The paper colours keep their present lifetime around the drawing. Each helper constructs `PaperColours` before it adds a picture and releases it on return, so the charts get their own colours back after each phase, also when `add` throws. The moves at the end need no chart, so they run after the colours have been restored. The order in which phases and bottom charts are selected does not change.

A few effects are worth knowing. The folder briefly holds the new pictures beside the old ones, which is at most six extra files for a three-phase test. A crash of the program can leave `.part` files, but the next export of the same test writes over them. A write-protected old picture may now be replaced, since a rename depends on the folder's permissions and not on those of the file. A folder that cannot be created still shows up as the first picture that cannot be written, because the waiting file cannot be written in it either.

A test should first pin down that a successful export leaves exactly the expected names and no `.part` file. Next, it should put a directory at `R-000007.wmf_bot_b`, export three phases, and expect a `ReportError` naming that picture, with no other picture of the test in the folder. A third test should fill `R-000007.wmf_top_a` with known bytes beforehand and check that they survive the same failure. The single-phase functions deserve one such check each, since they now keep a set of their own.

@@ -6,6 +6,7 @@
 #include "ReportError.h"
 #include "ReportTestWindow.h"
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -61,11 +62,72 @@
     std::vector<Colour> subsets_;
 };
 
-void exportPicture(const ChartModel& chart, int height, const std::filesystem::path& folder,
-                   const std::string& name)
+// The pictures of one export, all of them or none: each is written beside
+// its place, and keep() moves them there once the last is written. A set
+// that is not kept takes its pictures with it. Until keep(), the pictures
+// of an earlier report stay as they are.
+class PictureSet {
+public:
+    explicit PictureSet(const std::filesystem::path& folder) : folder_(folder) {}
+    ~PictureSet()
+    {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            std::filesystem::remove(i < placed_ ? place(names_[i]) : waiting(names_[i]), ignored);
+    }
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+
+    // Draws the chart as it is now. A directory in the picture's place is
+    // found here, before any picture is moved.
+    void add(const ChartModel& chart, int height, const std::string& name)
+    {
+        // Noted first, so that a half-written file goes as well.
+        names_.push_back(name);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(place(name), ignored)
+            || !chart::ChartPicture::exportPicture(chart, PictureWidth, height, waiting(name)))
+            fail(name);
+    }
+    void keep()
+    {
+        for (; placed_ < names_.size(); ++placed_) {
+            std::error_code error;
+            std::filesystem::rename(waiting(names_[placed_]), place(names_[placed_]), error);
+            if (error)
+                fail(names_[placed_]);
+        }
+        kept_ = true;
+    }
+
+private:
+    std::filesystem::path place(const std::string& name) const { return folder_ / name; }
+    std::filesystem::path waiting(const std::string& name) const { return folder_ / (name + ".part"); }
+    [[noreturn]] void fail(const std::string& name) const
+    {
+        throw ReportError("The picture " + name + " of the report cannot be written in " + folder_.string() + ".");
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+    std::size_t placed_ = 0; // how many of them keep() has moved
+    bool kept_ = false;
+};
+
+void addHarmonics(PictureSet& pictures, ChartModel& top, ChartModel& bottom, int32_t testNumber, int phase)
 {
-    if (!chart::ChartPicture::exportPicture(chart, PictureWidth, height, folder / name))
-        throw ReportError("The picture " + name + " of the report cannot be written in " + folder.string() + ".");
+    const PaperColours topPaper(top);
+    const PaperColours bottomPaper(bottom);
+    pictures.add(top, HarmonicsHeight, ReportPictures::fileName(testNumber, "_top", phase));
+    pictures.add(bottom, HarmonicsHeight, ReportPictures::fileName(testNumber, "_bot", phase));
+}
+
+void addFlicker(PictureSet& pictures, ChartModel& bottom, std::string_view chart, int32_t testNumber, int phase)
+{
+    const PaperColours paper(bottom);
+    pictures.add(bottom, FlickerHeight, ReportPictures::fileName(testNumber, chart, phase));
 }
 
 } // namespace
@@ -81,17 +143,17 @@
 void ReportPictures::exportHarmonics(ChartModel& top, ChartModel& bottom, const std::filesystem::path& folder,
                                      int32_t testNumber, int phase)
 {
-    const PaperColours topPaper(top);
-    const PaperColours bottomPaper(bottom);
-    exportPicture(top, HarmonicsHeight, folder, fileName(testNumber, "_top", phase));
-    exportPicture(bottom, HarmonicsHeight, folder, fileName(testNumber, "_bot", phase));
+    PictureSet pictures(folder);
+    addHarmonics(pictures, top, bottom, testNumber, phase);
+    pictures.keep();
 }
 
 void ReportPictures::exportFlicker(ChartModel& bottom, std::string_view chart, const std::filesystem::path& folder,
                                    int32_t testNumber, int phase)
 {
-    const PaperColours paper(bottom);
-    exportPicture(bottom, FlickerHeight, folder, fileName(testNumber, chart, phase));
+    PictureSet pictures(folder);
+    addFlicker(pictures, bottom, chart, testNumber, phase);
+    pictures.keep();
 }
 
 void ReportPictures::exportTest(ReportTestWindow& window, Kind kind, int phaseCount, int16_t flickerCharts,
@@ -102,21 +164,23 @@
     // A folder that cannot be made shows as the first picture not written.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+    PictureSet pictures(folder);
     const int first = phaseCount == 1 ? -1 : 0;
     const int last = phaseCount == 1 ? -1 : phaseCount - 1;
     for (int phase = first; phase <= last; ++phase) {
         if (kind == Kind::Harmonics) {
             // A single-phase test shows its phase as the first of the list.
             window.selectPhase(phase < 0 ? 0 : phase);
-            exportHarmonics(window.topChart(), window.bottomChart(), folder, testNumber, phase);
+            addHarmonics(pictures, window.topChart(), window.bottomChart(), testNumber, phase);
             continue;
         }
         window.selectPhase(phase);
         window.selectBottomChart(PstChart);
-        exportFlicker(window.bottomChart(), "_pst", folder, testNumber, phase);
+        addFlicker(pictures, window.bottomChart(), "_pst", testNumber, phase);
         window.selectBottomChart(PltChart);
-        exportFlicker(window.bottomChart(), "_plt", folder, testNumber, phase);
+        addFlicker(pictures, window.bottomChart(), "_plt", testNumber, phase);
     }
+    pictures.keep();
 }
 
 } // namespace harlo
